Leaving the command form before its last step does not always abandon the edit. In the security step, Escape is ignored while the field holds a number outside the accepted range, so a command with a negative stored level keeps reopening the field. Also, if the console ends while a new command is being entered, the menu still counts that command although it was never stored.

Escape in the security step should abandon the edit whatever the field holds, and a form cut short by the console ending should leave the command count as it was. Enter must still refuse an out-of-range level.

Two ways out of this form go wrong, and both break the same promise: a form that does not reach its end leaves the menu as it was. One is Escape in the security step, the other is an exception that passes through EditCommand. I treat them together because each is about abandoning the edit, and neither concerns what a completed edit stores.

In SecurityStep the loop calls EditField, parses the text and tests the range before it looks at result.escaped. When the value is below 0 or above kMaxSecurity, the loop copies the text back and continues, so the Escape is lost. The range test is meant for a level that is about to be stored. With Escape nothing is stored, so the test has no business deciding whether the operator may leave.

This is easy to reach. An existing command opens the field with its own level, and a menu file may hold a negative one. Take a stored level of -5. The operator presses Escape at once, the text is "-5", value becomes -5, and the field opens again with "-5". Every further Escape does the same until the operator types something acceptable. With the escaped flag tested first, the first Escape clears formGoing and leaves the loop. Typing 40000 and pressing Escape has the same problem today and the same outcome afterwards.

The second problem is the command count. As the comment on TypeStep says, with 7 commands and the cursor on 8 the count becomes 8 during that step. EditCommand takes it back at the end, in the branch for a form that is no longer going. That branch runs only when control reaches it. Console::ReadKey may throw ConsoleEnded when an ending signal arrives or the terminal goes away, and the exception then skips the decrement.

In that case the document is left saying 8 commands, while slot 8 still holds whatever it held before the form opened. The program is expected to keep what must be kept after such an ending, which probably includes writing an unsaved menu. A rescued menu could then carry a command that the operator never confirmed. I have not confirmed how the rescue works, but the document should be consistent at that point either way.

The obvious alternative is to raise the count only when the command is stored. That is tidier on paper, but EditCommandData receives the whole session and probably draws or places its prompt while the new command is already counted. Moving the increment could change what is shown during the steps, and I would have to check that code first. Catching ConsoleEnded in EditCommand and rethrowing it is also possible, but it covers one exception type and repeats the undo in a second place.

So I keep the increment where it is and give the undo to a small scoped object in EditCommand, built before any step runs. It remembers the count, and its destructor puts it back unless the command has been stored. The ordinary abandoned path cannot wait for the destructor, because DrawListRow runs at the end of EditCommand and should see the count already taken back, as it does today. That path therefore restores explicitly, and the destructor then writes the same value again, which is harmless.

On the stored path the order matters too. The slot is written first and the count is kept only afterwards, so if the write itself throws, the count still goes back. For an existing command the remembered count equals the current one, so restoring it changes nothing and the check on form.appended is no longer needed there. That assumes no step other than TypeStep changes the count, which fits a form that works on its own copy of the command.

What Enter does in the security step stays the same. With 40000 in the field it still reopens with the typed text, text that is not a whole number still counts as 0, and a value in range is still cast and put in the working copy. Escape over an acceptable value such as 100 abandons the edit today and keeps doing so. The comment on TypeStep has to change, because it says EditCommand relies on that step when it takes the count back, and the comment on EditCommand should say that the count is covered as well.

Tests should pin down both exits. One opens an existing command with level -5, presses Escape once in the security step, and expects the form to end with the command unchanged; a companion types 40000 before Escape. Another types 40000 and Enter, then a valid level, to show that refusal survives. For the count, a console that throws ConsoleEnded in the hot key step of a new eighth command should leave commandCount at 7 once the exception has left EditCommand. A plain Escape at the same point should also give 7, and a completed form should give 8.

@@ -14,6 +14,27 @@
 // Highest security level the form accepts. It fits a 16-bit signed integer, so the cast in
 // SecurityStep loses nothing.
 constexpr int kMaxSecurity = 32000;
+
+// Puts the command count back to what it was on construction, unless Keep was called. The
+// destructor covers the steps that are left by an exception: reading a key throws ConsoleEnded
+// when the program has to end, and the menu must not be left counting a command without a record.
+class CountGuard {
+ public:
+  explicit CountGuard(MenuDocument& doc) : doc_(doc), before_(doc.commandCount) {}
+  ~CountGuard() {
+    if (!kept_) Restore();
+  }
+  CountGuard(const CountGuard&) = delete;
+  CountGuard& operator=(const CountGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+  void Restore() { doc_.commandCount = before_; }
+
+ private:
+  MenuDocument& doc_;
+  const int before_;
+  bool kept_ = false;
+};
 
 // One run of the form, holding references to the session and to the working copy owned by
 // EditCommand. The row is worked out once, on construction, so the list must not scroll and the
@@ -24,8 +45,8 @@
       : s_(session), form_(form), layout_(LayoutOf(session.list)), row_(ListRowOf(session.list, session.list.listCursor)) {}
 
   // Besides picking the type, this step decides whether the command is new: with 7 commands and
-  // the cursor on 8, appended is set and the count becomes 8. This happens even after Escape, and
-  // EditCommand relies on it when it takes the count back.
+  // the cursor on 8, appended is set and the count becomes 8. This happens even after Escape; the
+  // CountGuard in EditCommand takes the count back unless the command is stored.
   void TypeStep() {
     Show(layout_.typeCol, TypeCell(form_.workCommand, layout_), kEditCellAttr);
     if (auto picked = ChooseType(s_.ui, s_.typePicker, form_.workCommand.type)) {
@@ -99,6 +120,12 @@
     field.promptAttr = field.fieldAttr = field.doneAttr = kEditCellAttr;
     for (;;) {
       const FieldResult result = EditField(s_.ui, field, text);
+      // Escape comes before the range check: it leaves the form whatever the field holds, also a
+      // stored negative level that Enter would refuse.
+      if (result.escaped) {
+        form_.formGoing = false;
+        break;
+      }
       long value = 0;
       // Text that is not a whole number counts as 0, which is within the range.
       if (!ParseWholeNumber(result.text, value)) value = 0;
@@ -106,11 +133,7 @@
         text = result.text;  // refused: the field opens again with what was typed
         continue;
       }
-      if (result.escaped) {
-        form_.formGoing = false;
-      } else {
-        form_.workCommand.security = static_cast<std::int16_t>(value);
-      }
+      form_.workCommand.security = static_cast<std::int16_t>(value);
       break;
     }
     SetCursorShape(s_.ui.screen, 32, 0, 0);
@@ -156,7 +179,8 @@
 
 // The steps share one working copy, and each later step runs only if the earlier ones left
 // formGoing set. The document's slot is written once, at the end, so an abandoned edit leaves its
-// contents alone.
+// contents alone. The command count, which TypeStep raises for a new command, goes back on every
+// way out that does not store the command, an exception included.
 void EditCommand(Session& session) {
   ListState& list = session.list;
   MenuDocument& doc = session.doc;
@@ -164,6 +188,7 @@
   form.workCommand = doc.Command(std::min(list.listCursor, kMaxCommands));
   DrawListRow(session, list.listCursor, false);
 
+  CountGuard count(doc);
   FormRun run(session, form);
   run.TypeStep();
   if (form.formGoing) run.DataStep();
@@ -173,10 +198,11 @@
 
   if (form.formGoing) {
     doc.Command(list.listCursor) = form.workCommand;
-  } else if (form.appended) {
-    // TypeStep had already counted the new command; without this the menu would keep a command
-    // that was not stored.
-    --doc.commandCount;
+    count.Keep();  // only now that the slot is written
+  } else {
+    // Not left to the destructor: the row below is drawn with the count already taken back. For
+    // an existing command the count has not changed.
+    count.Restore();
   }
   DrawListRow(session, list.listCursor, true);
 }
